In CBatchScheduler, the step that finishes a batch job is spelled out more often than it needs to be. The rule that a job's workbook is the one named by its first record exists twice, once for the sheet jobs and once for the firmware upgrade, and the two versions read the path field differently. The sheet result handlers also repeat the same wrapper around their CSaveToExcel writer. Please state the workbook rule once and let the upgrade finish the same way as the other jobs. Messages, written results and the empty-job case must stay as they are.

The CompleteJob template takes a job's records, finds the workbook path in the first one and passes that path, the writer and the done message to the CompleteJob overload that takes an optional path. CompleteUpgrade does the same by hand: it declares its own std::optional, checks that devices is not empty, reads szExcelPath from the first device and calls that overload directly. The rule that the first record stands for the whole sheet therefore lives in two places, and a change to it has to be made in both.

The two places also read the field differently. The template calls strnlen with sizeof on records.front().szExcelPath, while CompleteUpgrade calls FieldText on the same kind of field. FieldText returns the text up to the terminator, or the whole field when there is none, which is what the strnlen expression computes. The long form is a second spelling of a helper that this code already uses, and it is the only reason for including cstring here.

The sheet handlers add their own repetition. Five of them pass a lambda whose whole body calls one CSaveToExcel writer on records, so the records are named once as an argument and once through the capture. Nothing ties the two together except care. The comment on why capturing by reference is safe sits in the white list handler, although it applies to the other handlers as well.

CompleteUpgrade cannot simply call the template today, because its devices are held as shared_ptr<DEVICE_BATCHTEMPLATE> and the template uses a dot to reach szExcelPath. I close that gap with a small pair of WorkbookOf overloads in the anonymous namespace, one for a plain record and one for a shared pointer to a record. Partial ordering picks the shared_ptr version for the upgrade, and both return FieldText of the field. An if constexpr inside the template would also work, but it would mix the question of how records are stored into the completion step.

The template then calls the writer itself through std::invoke with the workbook and the records. A handler can pass &CSaveToExcel::WriteWhiteListResult directly, and the records given to CompleteJob are the ones that get written. Each of these writers takes a non-const reference to its own vector type and is not overloaded, so deduction has nothing ambiguous to resolve. The template's declared signature already accepts any Write type, so the class declaration does not have to change. I include functional for std::invoke.

Task_ConfigEncode_Ret is the exception, because WriteEncodeResult also needs rebootResult. It keeps a lambda, but one that takes the workbook and the rows and captures only the int32_t. I prefer that to extending CompleteJob with trailing writer arguments, since a single handler would use them. The reference capture that remains is inside the template, and the comment about its lifetime moves there. It relies on the other overload calling the writer before it returns, which the present handlers already rely on.

Take a white list job whose first record has "/tmp/a.xlsx" in szExcelPath. Today strnlen gives 11, path holds those 11 characters, and the lambda calls WriteWhiteListResult on the records. With the new code, WorkbookOf returns the same 11 characters through FieldText, and std::invoke makes the same call on the same vector. If all 256 bytes of the field are filled without a terminator, both forms give a string of 256 characters.

For the upgrade, take devices with two entries whose first has that same path. Today workbook is set to "/tmp/a.xlsx" before ResetFinished runs and is then passed on with the lambda. Afterwards the path is read inside CompleteJob, so after ResetFinished. That reordering is harmless: ResetFinished only sets the finished count back to 0, and devices is a copy of the shared pointers taken before it. With an empty devices vector, the optional stays empty in both versions and the job ends with the message "upgread done,please check excel.".

I leave the message texts exactly as they are, odd spellings included, because they are probably the keys under which translations are looked up. The comment at the top of the file says that a handler gives a writer lambda to CompleteJob. That stops being true for most handlers, so I reword it to speak of a result writer.

Since nothing should change for a user, the tests should pin the results rather than the structure. A sheet job and an upgrade should each write into the workbook named by their first record and show their own done message. The encode job deserves a check that a rebootResult of 0 still reaches WriteEncodeResult, because its lambda has a new shape. An upgrade and a sheet job started with no rows should still end with the done message. A path that fills the field completely is worth a direct check too, if a record can be built that way in a test.

@@ -1,7 +1,7 @@
 /*
  * Coordinates batch jobs between the page on the main loop and CBatchWorker on the SDK loop. Each
  * entry point posts a worker task through PostJob, and the worker posts back a matching _Ret
- * handler. That handler gives a writer lambda to CompleteJob, which fills the job's workbook,
+ * handler. That handler gives a result writer to CompleteJob, which fills the job's workbook,
  * tells the user and clears BatchPageBusy. The firmware upgrade is driven step by step by
  * m_upgrade, which calls back into this class as its Runner to post starts and stops. Meanwhile a
  * periodic timer feeds m_upgrade ticks until CompleteUpgrade writes the results.
@@ -18,7 +18,7 @@
 #include <SFConcreteTask.h>
 #include <SFMessageLoopManager.h>
 
-#include <cstring>
+#include <functional>
 
 using QuivraBase::CreateTask;
 using QuivraBase::CSFMessageLoopManager;
@@ -34,6 +34,19 @@
 void PostTo(int loopId, Task task, const char* caller, const char* name) {
     SetTaskDebugInfo(task, loopId, __FILE__, __LINE__, name, caller, 1);
     if (auto loop = CSFMessageLoopManager::GetInstance()->GetMessageLoop(loopId)) loop->PostTask(task);
+}
+
+// The workbook that a record names. FieldText is bounded by the field size, so a path that fills
+// the field without a terminator is still taken whole.
+template <class Record>
+std::string WorkbookOf(const Record& record) {
+    return FieldText(record.szExcelPath);
+}
+
+// The same for the firmware upgrade, which holds its devices by shared pointer.
+template <class Record>
+std::string WorkbookOf(const std::shared_ptr<Record>& record) {
+    return FieldText(record->szExcelPath);
 }
 
 }  // namespace
@@ -137,44 +150,38 @@
 template <class Record, class Write>
 void CBatchScheduler::CompleteJob(std::vector<Record>& records, Write write, const wchar_t* doneMessage) {
     std::optional<std::string> path;
-    // The first record's path stands for the whole sheet. The read is bounded by the field size,
-    // so a path that fills the field without a terminator is still taken whole.
-    if (!records.empty())
-        path.emplace(records.front().szExcelPath,
-                    strnlen(records.front().szExcelPath, sizeof records.front().szExcelPath));
-    CompleteJob(path, std::function<void(CSaveToExcel&)>(write), doneMessage);
+    // The first record's path stands for the whole sheet; with no records, no file is touched.
+    if (!records.empty()) path = WorkbookOf(records.front());
+    // write is a CSaveToExcel member or a callable taking the workbook and the records. The lambda
+    // captures by reference, which holds because the other overload calls it before returning.
+    CompleteJob(path, [&](CSaveToExcel& excel) { std::invoke(write, excel, records); }, doneMessage);
 }
 
 void CBatchScheduler::Task_SetAddWhiteList_Ret(std::vector<DEVICE_ADDWHITETEMPLATE>& records) {
-    // The lambda captures records by reference, which holds because CompleteJob calls it before
-    // returning.
-    CompleteJob(records, [&](CSaveToExcel& excel) { excel.WriteWhiteListResult(records); },
-                L"Add White List done,please check excel.");
+    CompleteJob(records, &CSaveToExcel::WriteWhiteListResult, L"Add White List done,please check excel.");
 }
 
 void CBatchScheduler::Task_SetAddBlackList_Ret(std::vector<DEVICE_ADDBLACKTEMPLATE>& records) {
-    CompleteJob(records, [&](CSaveToExcel& excel) { excel.WriteBlackListResult(records); },
-                L"Add Black List done,please check excel.");
+    CompleteJob(records, &CSaveToExcel::WriteBlackListResult, L"Add Black List done,please check excel.");
 }
 
 void CBatchScheduler::Task_StartModifyIP_Ret(std::vector<DEVICE_IPMODIFYTEMPLATE>& records) {
-    CompleteJob(records, [&](CSaveToExcel& excel) { excel.WriteModifyIPResult(records); },
-                L"Batch IP Modify done,please check excel.");
+    CompleteJob(records, &CSaveToExcel::WriteModifyIPResult, L"Batch IP Modify done,please check excel.");
 }
 
 void CBatchScheduler::Task_StartModifyPwd_Ret(std::vector<DEVICE_MODIFYPWDTEMPLATE>& records) {
-    CompleteJob(records, [&](CSaveToExcel& excel) { excel.WriteModifyPwdResult(records); },
-                L"Batch Modify Password done,please check excel.");
+    CompleteJob(records, &CSaveToExcel::WriteModifyPwdResult, L"Batch Modify Password done,please check excel.");
 }
 
 void CBatchScheduler::Task_StartCreatPwd_Ret(std::vector<DEVICE_MODIFYPWDTEMPLATE>& records) {
-    CompleteJob(records, [&](CSaveToExcel& excel) { excel.WriteCreatPwdResult(records); },
-                L"Batch Creat Password done,please check excel.");
+    CompleteJob(records, &CSaveToExcel::WriteCreatPwdResult, L"Batch Creat Password done,please check excel.");
 }
 
 void CBatchScheduler::Task_ConfigEncode_Ret(std::vector<DEVICE_CFGENCODETEMPLATE>& records, int32_t rebootResult) {
-    CompleteJob(records, [&](CSaveToExcel& excel) { excel.WriteEncodeResult(records, rebootResult); },
-                L"Batch configure encode done,please check excel.");
+    const auto write = [rebootResult](CSaveToExcel& excel, std::vector<DEVICE_CFGENCODETEMPLATE>& rows) {
+        excel.WriteEncodeResult(rows, rebootResult);
+    };
+    CompleteJob(records, write, L"Batch configure encode done,please check excel.");
 }
 
 void CBatchScheduler::Task_Stop_Ret() {}
@@ -239,11 +246,6 @@
     // A copy of the shared pointers is taken before ResetFinished, so the writer sees the device
     // list as it stood at completion.
     std::vector<std::shared_ptr<DEVICE_BATCHTEMPLATE>> devices = m_upgrade.Devices();
-    std::optional<std::string> workbook;
-    // The workbook comes from the first device; with no devices, the job completes without
-    // touching a file.
-    if (!devices.empty()) workbook = FieldText(devices.front()->szExcelPath);
     m_upgrade.ResetFinished();
-    CompleteJob(workbook, [&devices](CSaveToExcel& excel) { excel.WriteUpgradeResult(devices); },
-                L"upgread done,please check excel.");
-}
+    CompleteJob(devices, &CSaveToExcel::WriteUpgradeResult, L"upgread done,please check excel.");
+}
